The list fuzz target checks saves that replace a file or make one, but not a save that may only make a new file when its name is taken. Check that such a save fails and leaves the file and the list's state untouched, since a mistake there loses a user's list.

The run ends once the saved list has been loaded into again and each entry compared with state. Nothing there asks for a save with TExisting::Keep. SavePets promises that such a save makes only a new file, and that on failure it throws EInOutError and keeps Modified and ListFile. WriteFileSafely names EEXIST as the error for a taken name. I want the fuzz target to hold the program to that.

The end of the run is the right place, because SavedPath certainly exists by then and again carries a fresh stamp of it from LoadPets. Trying the refused save before the normal one is possible, but it could clear away the killed save's temporary file first and so weaken the check that the normal save removes it. I set PetCount to 0 in again, so that a save that wrongly went through would write different bytes from those in the file whenever the list has entries. Modified has to be set to true first, because again starts with it false and a wrongly cleared flag would go unnoticed.

Take an input of one whole record, 529 bytes. At present the run stops after comparing entry 1. With the new checks, again tries to save an empty list over the 529-byte file, must get EEXIST, and the file must still equal encoded. For an empty input both the file and the list are empty, so comparing bytes proves nothing. There ListFileChanged does the work, since a replaced file would have another inode or modification time.

The error code matters as well: a save that failed for some other reason should not pass as a refusal, so I compare ErrorCode with EEXIST, which needs cerrno. I also check that no descriptor stays open and that the number of files is the same as before the attempt, which catches a temporary file left behind by the refused save. The opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // The list loader on any bytes: a failed load changes nothing; a successful one keeps every
 // meaningful byte of the first 200 records, and saving and loading again keeps them too.
+// A save that may only make a new file fails on a taken name and changes nothing.
 // The files live in memory, so a run makes no system call on a file.
 
 #include "core/error.h"
@@ -8,6 +9,7 @@
 #include "memoryfilesystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -151,5 +153,25 @@
     Require(again.PetCount == count, "a saved list loads whole");
     for (int k = 1; k <= count; ++k)
         Require(SamePet(again.Pets[k], state.Pets[k]), "a saved list loads as it was");
+
+    // The name is taken now; an empty list would show in the file if it were written.
+    again.Settings.FileName = SavedPath;
+    again.PetCount = 0;
+    again.Modified = true;
+    const auto stamp = again.ListFile;
+    const std::size_t filesBefore = fs.FileCount();
+    bool refused = false;
+    try {
+        SavePets(again, fs, TExisting::Keep);
+    } catch (const EInOutError& error) {
+        refused = error.ErrorCode == EEXIST;
+    }
+    Require(refused, "a save that may only make a new file fails on a taken name");
+    Require(again.Modified && again.ListFile == stamp, "a refused save keeps Modified and stamp");
+    const std::vector<std::uint8_t>* kept = fs.Content(SavedPath);
+    Require(kept && std::ranges::equal(*kept, encoded) && !ListFileChanged(again, fs),
+            "a refused save leaves the file as it was");
+    Require(fs.OpenCount() == 0 && fs.FileCount() == filesBefore,
+            "a refused save leaves no file open and no temporary file behind");
     return 0;
 }
